The voice mixer benchmark times eight talkers whose packets all arrive on schedule, so its rt_fraction describes a perfect network. The mixer also conceals lost packets, and that work has no number of its own. Please make the benchmark also measure eight talkers who lose packets in bursts: a single packet, as many in a row as the mixer will conceal, and twice that many. The losses should be repeatable from run to run, and the results should show how many packets were lost per frame. BM_MixEightTalkers must keep its name, its workload and its counters, so that older results stay comparable.

The timed loop in BM_MixEightTalkers goes over the eight talkers, picks each one's packet with seq % count and hands it to add_voice_packet at the made-up time now. Nothing in the loop can leave a packet out. Every talker therefore delivers one packet per iteration with a sequence number that rises by one, and rt_fraction is the cost of the mixer on a network that loses nothing.

That is only part of the mixer's job. Its header promises loss concealment per talker and sets MAX_CONCEALED_FRAMES to 3. Concealing a frame probably means asking the Opus decoder to invent 20 ms of sound, whose cost need not match that of decoding a packet. After a gap longer than three frames the mixer probably lets the talker go idle and buffers again when packets return. I infer both from the header, and the implementation still has to be checked for the details. Either way, a slowdown in those paths leaves the present figure untouched.

The simplest way to lose a packet is not to hand it over, because that is also what the mixer experiences when a datagram never arrives. Passing an empty payload or VOICE_KIND_EMPTY would be something else: the first is malformed and the second is a packet that did arrive. So the loop skips the add_voice_packet call for a lost packet, while seq and now keep advancing. The mixer then sees a real hole in the sequence numbers.

I prefer a fixed pattern to random loss. A random generator needs a seed and gives a loss rate that drifts with the number of iterations, which makes two runs harder to compare. With a fixed period of 50 frames, which is one second, each talker loses one burst per period. The recorded 250 packets hold exactly five such periods, so each replay loses the same packets again. Bursts also matter more than isolated losses here, because the mixer's limit is on how many frames in a row it conceals.

If all talkers lost packets in the same frames, the load would swing between eight concealed frames and none. I shift the pattern by longest_burst frames per talker, so at most one talker loses a packet in any frame. longest_burst is twice MAX_CONCEALED_FRAMES, which is 6 today, and eight shifts of 6 make 48, which fits into 50. A static_assert guards that relation. If the concealment limit is raised one day, the build stops with a clear message instead of the bursts quietly overlapping.

The burst sits at the end of each talker's period. For a burst of 3, a packet is lost when its place in the period is 47 or higher. Talker 0 therefore loses packets 47, 48 and 49, and talker 1, shifted by 6, loses 41, 42 and 43. Under the present loop all six of those packets reach the mixer. Placing the burst at the end also means that packet 0 of every talker arrives: even talker 7 has place 42 at seq 0, below the 44 at which the longest burst begins. All eight talkers are thus introduced in the first iteration, as they are today.

The existing benchmark has to stay comparable, so I do not register arguments on it, since that would append a suffix to its reported name. Its body moves into mix_eight_talkers, which takes the burst length, and BM_MixEightTalkers calls it with 0. With a burst of 0 the test becomes place >= 50, which no remainder of 50 satisfies, so every packet is still filed. The price is one small integer check per talker inside the timed loop, which should be negligible beside decoding eight Opus frames. Copying the loop into a second function would avoid even that, but then the two benchmarks could drift apart and their difference would stop meaning loss.

BM_MixEightTalkersWithLoss takes the burst as a named argument and runs with 1, 3 and 6. These values cover a single gap, a gap just at the concealment limit and a gap well past it. The last two derive from the mixer's own constant, so they follow the limit if it changes. The loss rates are 2, 6 and 12 percent per talker, which is a plausible range for a poor connection.

The results need to show that the loss took place, so I count the skipped packets and report lost_per_frame. Over whole periods, eight talkers with a burst of 3 lose 24 packets in 50 frames, which gives 0.48; bursts of 1 and 6 give 0.16 and 0.96. I set this counter only when the burst is above 0, which leaves the existing benchmark with its two counters. rt_fraction needs no change, because an iteration still stands for 20 ms of audio whether or not packets are missing.

There is no assertion to write for a timing, but the counters are worth reading after the first run. lost_per_frame should come close to those three values, and BM_MixEightTalkers should show the same talking_per_frame as before. For the longest burst I expect talking_per_frame to fall noticeably below the lossless figure, since a talker who has gone idle is probably not listed as talking. In that case a lower rt_fraction would not mean that loss is cheap, only that fewer voices are being mixed, so the two counters have to be read together.

@@ -1,4 +1,5 @@
-// One 20 ms frame of eight talkers: filing their packets, Opus decoding and mixing.
+// One 20 ms frame of eight talkers: filing their packets, Opus decoding and mixing, once with
+// every packet delivered and again with bursts of packets lost on the way.
 // rt_fraction is the time spent per second of audio, shown with a time unit: 14ms = 1.4%.
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -47,8 +48,26 @@
     return packets;
 }
 
+// The loss pattern: in every loss_period frames (1 s) each talker loses one burst of consecutive
+// packets. The talkers take turns, longest_burst frames apart, so no two of them lose a packet
+// in the same frame. The 250 recorded packets are five whole periods, so every replay loses the
+// same ones.
+constexpr std::uint32_t loss_period = 50;
+constexpr std::uint32_t longest_burst = 2 * lorvane::voice::MAX_CONCEALED_FRAMES;
+static_assert(lorvane::voice::MAX_VOICE_SENDERS * longest_burst < loss_period,
+              "the bursts of two talkers would overlap");
+
+// Whether packet seq of this talker never reaches the mixer. The burst ends the talker's period,
+// so packet 0 always arrives: with a burst of 3, talker 0 loses 47 to 49 and talker 1 loses 41
+// to 43. A burst of 0 loses nothing.
+bool lost_on_the_way(int talker, std::uint32_t seq, std::uint32_t burst) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(talker) * longest_burst;
+    return (seq + shift) % loss_period >= loss_period - burst;
+}
+
+// The shared body: burst is the number of packets each talker loses in a row, 0 for no loss.
 // The packets are encoded before the timed loop, so the encoder's cost stays out of the result.
-void BM_MixEightTalkers(benchmark::State& state) {
+void mix_eight_talkers(benchmark::State& state, std::uint32_t burst) {
     constexpr int talkers = 8;
     constexpr std::size_t count = 250;  // 5 s per talker, replayed
     std::vector<std::vector<std::vector<std::uint8_t>>> packets;
@@ -63,8 +82,14 @@
     Instant now = Instant{} + std::chrono::hours(1);
     std::uint32_t seq = 0;
     std::size_t talking = 0;
+    std::size_t lost = 0;
     for (auto _ : state) {
         for (int t = 0; t < talkers; ++t) {
+            // A lost packet is simply never filed; the mixer finds the gap in the sequence.
+            if (lost_on_the_way(t, seq, burst)) {
+                ++lost;
+                continue;
+            }
             // At seq 250 packet 0 comes round again, but the sequence number handed to the mixer
             // keeps rising, so the replay doesn't look like duplicates.
             const auto& p = packets[t][seq % count];
@@ -80,6 +105,11 @@
     }
     state.counters["talking_per_frame"] =
         static_cast<double>(talking) / static_cast<double>(state.iterations());
+    // Summed over the eight talkers: a burst of 3 loses 24 packets in 50 frames, shown as 0.48.
+    if (burst > 0) {
+        state.counters["lost_per_frame"] =
+            static_cast<double>(lost) / static_cast<double>(state.iterations());
+    }
     // Each iteration stands for 0.020 s of audio, and the inverted rate is run time divided by
     // audio time: 1000 iterations are 20 s of audio, and if they take 0.28 s the result is 0.014,
     // shown as 14ms.
@@ -87,6 +117,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixEightTalkers(benchmark::State& state) {
+    mix_eight_talkers(state, 0);
+}
 BENCHMARK(BM_MixEightTalkers);
 
+// One packet lost, as many in a row as the mixer conceals, and twice as many. Read rt_fraction
+// together with talking_per_frame: a talker who drops out of the mix costs less.
+void BM_MixEightTalkersWithLoss(benchmark::State& state) {
+    mix_eight_talkers(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixEightTalkersWithLoss)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(longest_burst / 2)
+    ->Arg(longest_burst);
+
 }  // namespace
